Plain ASCII text is written in bulk only when a whole 64-byte block qualifies. A single Japanese character, or in the UTF-16 listing a single line feed, sends every character of that block through the table look-ups, although most of the block may be ordinary ASCII. Multi-line scripts and mostly English records with a few Japanese words therefore miss the fast route. Long stretches of ASCII inside such mixed blocks should be written in bulk too, for both the listing and the UTF-8 output. The output bytes must stay exactly the same, and dense Japanese text should keep its present route.

The block loop in `put_text` has two routes today. If no live byte of a block is in `m.high` or `stored_apart`, the block is plain ASCII: the listing form calls `widen` on all 64 bytes, and the UTF-8 form copies them with one `memcpy`. Otherwise the whole block goes to `put_characters`, which visits the set bits of `starts`. The comment at the top of the file gives the price of that: two table look-ups for every character.

That choice is made per block, so one byte decides for its 63 neighbours. In the listing form `stored_apart` is `m.line_feed`, because a line feed is stored as CR LF and a straight widening cannot insert the CR. A multi-line ASCII script therefore takes the slow route in every block that holds a line end. In the UTF-8 form line feeds are harmless, but one Japanese character still has the same effect.

Both forms matter to the rest of the program. The listing calls `put_listing_text` with a record's bytes, and the listing lines and a command call `put_utf8_text` in the same way. Whatever I do has to serve both, and it has to leave the bytes they receive untouched.

The masks already hold what I need. Inside a block, the bytes that decode to themselves are the ones in `starts` that are neither high nor, for the listing, line feeds. Starting from `starts` rather than from `live` is essential: the second byte of a pair can have an ASCII value, and `starts` excludes it through `pairs << 1`. A mask built from `live` alone would copy such trail bytes as letters.

Not every short stretch deserves a bulk copy. The file's own argument is that Japanese text mispredicts branches, and a loop over one- or two-letter stretches would bring exactly that back. So I accept only stretches of at least 16 bytes. Four shift-and-AND steps reduce the ASCII mask to the positions where 16 set bits in a row begin. When the result is zero, which is the usual case for dense Japanese, the block goes straight to `put_characters` as it does now. The extra cost there is a few integer operations and one test.

The number 16 also solves the memory question. A simple approach would call `widen` at the start of each stretch, but `widen` reads 64 bytes, and from the middle of a block that passes the block's end and possibly the readable end of the text. With at least 16 bytes in the stretch, I can write it in chunks of 16 and let the last chunk end exactly at the stretch's end, overlapping the one before it if necessary. No read leaves the stretch and no write goes past its output, and no scratch buffer or variable-length `memcpy` is needed.

This means `widen` becomes a 16-byte operation, `widen_chunk`, and `put_ascii_run` builds longer copies from it. The all-ASCII block then uses the same function with a count of `block_size`. It still writes 128 bytes at `p` for the listing and 64 for UTF-8, and it still advances `p` only by the live characters, so the overrun that `listing_text_overrun` promises does not grow.

I considered another way, which is to write the ASCII prefix of a block and then move `pos` to the first special byte, since a block may start wherever a character does. That needs less code, but it classifies a fresh block for each stretch, and the special byte would then stand at the front of a block whose remaining ASCII still needs the same treatment. Working through the masks of the current block avoids both.

The mixed route alternates. `put_mixed_block` finds the first long stretch, gives the characters before it to `put_characters`, copies the stretch, clears both from the masks, and repeats. What is left after the last stretch goes to `put_characters` as well. The `with_line_feeds` parameter is passed through unchanged, so line feeds are still expanded by the code that does it today.

The delicate case is `restart_at`. When a lead byte forms no listed pair with an ASCII byte after it, `put_characters` stops and asks for a new block at that byte, because every later character shifts. If that happens before a long stretch, the stretch must not be written, or its text would appear twice. So `put_mixed_block` returns as soon as `restart_at` is nonzero, and `put_text` handles it as before. For example, take 20 ASCII bytes, then 0x81, '0' and more ASCII. The first 20 are copied, the pair gives U+FFFD, and decoding resumes at position 21 with the '0'.

Here is a listing block of 40 letters, a line feed and 23 letters. Under the present lines all 64 characters pass through `put_characters` and give 130 bytes: 80, then 4 for CR LF, then 46. Under the new lines the first stretch has a count of 40 and is written as chunks at offsets 0, 16 and 24. `put_characters` receives only the line feed. The second stretch starts at byte 41 with a count of 23 and is written as chunks at offsets 0 and 7. The total is again 130 bytes with the same contents.

In the UTF-8 form, take 20 letters, the pair 0x82 0xA0 and 42 letters. Today that is 63 characters by table, giving 20 + 3 + 42 = 65 bytes. With the change only the pair is looked up; the 20 letters are two overlapping chunks at offsets 0 and 4, and the 42 letters are chunks at 0, 16 and 26. The result is the same 65 bytes.

The end of the text needs no new handling. `live` already stops at the first zero byte and at the text's last byte, and the ASCII mask is a subset of `starts`, which is a subset of `live`. A stretch can therefore never include a zero byte or the padding of a copied block. The check for a pair whose trail would lie after the text still runs before any of this.

Tests should compare both forms with the plain decoder for stretches of 15, 16, 17, 32 and 33 ASCII bytes at every offset in a block, bounded by a line feed, a listed pair and an unlisted pair with an ASCII trail. A trail byte with an ASCII value directly before a stretch deserves its own case, as does a stretch that ends at the last readable byte. `decode_fast_test.cpp` already calls `put_utf8_text` with a `readable_end`, so it is probably the right home for them. Whether 16 is also the fastest threshold still has to be measured on real records, but correctness only needs it to be no smaller than a chunk.

@@ -15,18 +15,21 @@
 // asks "pair or single?" per character mispredicts a branch every few
 // characters. Instead, each block of 64 bytes is classified at once into bit
 // masks, from which integer arithmetic works out where the characters start,
-// and every character then costs two table look-ups without a branch.
-
-// The 64 bytes as 64 UTF-16LE units, each byte followed by a zero.
-void widen(const std::uint8_t* in, std::uint8_t* p) {
+// and every character then costs two table look-ups without a branch. Only
+// ASCII in stretches of at least chunk_size bytes goes without the look-ups:
+// it decodes to itself and is written a chunk at a time.
+
+// The bytes written at once where the text is ASCII: one SSE2 register.
+constexpr std::size_t chunk_size = 16;
+
+// The chunk's bytes as UTF-16LE units, each byte followed by a zero.
+inline void widen_chunk(const std::uint8_t* in, std::uint8_t* p) {
 #ifdef STRDUMP_SSE2
-  for (unsigned k = 0; k < block_size / 16; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32 * k), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32 * k + 16), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-  }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
 #else
-  for (unsigned k = 0; k < block_size; ++k) {
+  for (unsigned k = 0; k < chunk_size; ++k) {
     p[2 * k] = in[k];
     p[2 * k + 1] = 0;
   }
@@ -51,7 +54,42 @@
 // CR LF, or UTF-8 as it stands.
 enum class Form { listing, utf8 };
 
-// Writes the characters that start at the set bits of `starts`. When an
+// The bytes an ASCII character takes in the output.
+template <Form form>
+constexpr std::size_t ascii_size = form == Form::listing ? 2 : 1;
+
+template <Form form>
+inline void put_ascii_chunk(const std::uint8_t* in, std::uint8_t* p) {
+  if constexpr (form == Form::listing) {
+    widen_chunk(in, p);
+  } else {
+    std::memcpy(p, in, chunk_size);
+  }
+}
+
+// Writes `count` ASCII bytes, at least chunk_size of them. The last chunk ends
+// where the run ends and may overlap the one before it, so that nothing
+// outside the run is read and nothing after its text is written.
+template <Form form>
+inline std::uint8_t* put_ascii_run(const std::uint8_t* in, std::size_t count, std::uint8_t* p) {
+  const std::size_t last = count - chunk_size;
+  for (std::size_t k = 0; k < last; k += chunk_size) put_ascii_chunk<form>(in + k, p + ascii_size<form> * k);
+  put_ascii_chunk<form>(in + last, p + ascii_size<form> * last);
+  return p + ascii_size<form> * count;
+}
+
+// The bits of `ascii` at which chunk_size set bits in a row begin.
+inline std::uint64_t chunk_starts(std::uint64_t ascii) {
+  static_assert(chunk_size == 16);
+  ascii &= ascii >> 1;
+  ascii &= ascii >> 2;
+  ascii &= ascii >> 4;
+  ascii &= ascii >> 8;
+  return ascii;
+}
+
+// Writes the characters that start at the set bits of `starts`, one by one
+// from the tables. When an
 // unlisted pair turns out to have a trail byte that stands on its own, every
 // character after it shifts: it stops there and sets `restart_at` to the
 // trail's position, for a new block to start at.
@@ -83,6 +121,28 @@
   return p;
 }
 
+// Writes a block that is not ASCII throughout. `ascii` holds those of `starts`
+// that decode to themselves: their long runs are copied, and what lies between
+// the runs goes through the tables. Japanese text seldom has a long run and
+// pays one test for them. `restart_at` is set as by put_characters, and
+// nothing after that place is written.
+template <Form form, bool with_line_feeds>
+std::uint8_t* put_mixed_block(const std::uint8_t* in, std::uint64_t starts, std::uint64_t ascii,
+                              std::uint8_t* p, std::size_t& restart_at) {
+  std::uint64_t chunks = chunk_starts(ascii);
+  while (chunks != 0) {
+    const auto first = static_cast<std::size_t>(std::countr_zero(chunks));
+    const auto count = static_cast<std::size_t>(std::countr_one(ascii >> first));
+    p = put_characters<form, with_line_feeds>(in, starts & first_bits(first), p, restart_at);
+    if (restart_at != 0) return p;
+    p = put_ascii_run<form>(in + first, count, p);
+    const std::uint64_t done = first_bits(first + count);
+    starts &= ~done;
+    chunks &= ~done;
+  }
+  return put_characters<form, with_line_feeds>(in, starts, p, restart_at);
+}
+
 template <Form form>
 std::uint8_t* put_text(std::span<const std::uint8_t> bytes, const std::uint8_t* readable_end, std::uint8_t* p) {
   const std::uint8_t* const text = bytes.data();
@@ -101,17 +161,13 @@
     if (zeros != 0) live = (zeros & (0 - zeros)) - 1;  // the text ends at the first zero byte
     const bool last = left <= block_size || zeros != 0;
 
-    const std::uint64_t stored_apart = form == Form::listing ? m.line_feed : 0;
-    if (((m.high | stored_apart) & live) == 0) {
-      // Plain ASCII decodes to itself; the units past the live ones are
+    // The bytes that cannot be copied as ASCII.
+    const std::uint64_t looked_up = m.high | (form == Form::listing ? m.line_feed : 0);
+    if ((looked_up & live) == 0) {
+      // Plain ASCII decodes to itself; the characters past the live ones are
       // written but not kept.
-      if constexpr (form == Form::listing) {
-        widen(in, p);
-        p += 2 * static_cast<std::size_t>(std::popcount(live));
-      } else {
-        std::memcpy(p, in, block_size);
-        p += std::popcount(live);
-      }
+      put_ascii_run<form>(in, block_size, p);
+      p += ascii_size<form> * static_cast<std::size_t>(std::popcount(live));
       if (last) break;
       pos += block_size;
       continue;
@@ -122,9 +178,12 @@
       continue;
     }
     const std::uint64_t starts = live & ~(pairs << 1);
+    // Taken from `starts`, since a pair's trail may have an ASCII value.
+    const std::uint64_t ascii = starts & ~looked_up;
     std::size_t restart_at = 0;
-    p = form == Form::listing && (m.line_feed & live) != 0 ? put_characters<form, true>(in, starts, p, restart_at)
-                                                           : put_characters<form, false>(in, starts, p, restart_at);
+    p = form == Form::listing && (m.line_feed & live) != 0
+            ? put_mixed_block<form, true>(in, starts, ascii, p, restart_at)
+            : put_mixed_block<form, false>(in, starts, ascii, p, restart_at);
     if (restart_at != 0) {
       pos += restart_at;
     } else if (last) {
